The loop in sendHttp does three jobs at once: it opens a new connection for each request, decides whether the reply is a redirect that can be followed, and prepares the next request. What a redirect status means is also split: isRedirectStatus lists the codes, while a comparison with 307 and 308 much further down decides which of them keep the method and body. Rewrite this part so that sending and redirect reading each stand apart from the loop, and each redirect status is classified in one place. Callers must notice no difference in requests, replies, redirect limit or rule calls.

sendHttp is a short coroutine by line count, but its loop body is hard to follow, because mechanics and policy alternate in it. It creates a QNetworkAccessManager for the request, copies the proxy, and picks get or post with a SendOnceBody. It then awaits the reply, parses the Location header, asks the follow rule, counts the redirect, and finally changes the request for the next round.

The weakest point is the knowledge about status codes. isRedirectStatus names six of them: 301, 302, 303, 305, 307 and 308. That function does not say that they fall into two groups. The second fact is further down in the loop, where code is compared with 307 and 308, and every other code that gets this far turns a POST into a GET. Somebody who adds a code to the first list silently gets the GET treatment, unless they also find the second condition.

I want one function that maps a status to what following it does to the request. A three-valued RedirectKind fits: None for a status that is no redirect, RepeatRequest for 307 and 308, and TurnIntoGet for 301, 302, 303 and 305. A switch with a default of None keeps the six codes together and makes the grouping explicit, and it matches the form that errorForStatus already has.

A smaller option is to add a second predicate next to isRedirectStatus, something that answers whether the method is kept. I prefer the enum, because two predicates can still disagree: a code could be in one list and be forgotten in the other. With one switch, a new code cannot be added without choosing its group.

The next piece is reading the redirect out of a finished reply. Today this takes three separate conditions, each ending in the same co_return result, and the third one mixes a check of the target with the call to follow. The checks on the reply depend only on the reply, so they can move into a plain function, redirectOf, which takes a const QNetworkReply reference and returns an optional Redirect holding the target and the kind. The follow rule is not a property of the reply, so the call to it stays in the loop.

The order of these steps matters and has to survive. At present follow is asked only after the target is known to be valid and to have the http or https scheme, and it is asked before redirectsLeft is tested. If the limit were tested first, a redirect that the rule refuses could come back with tooManyRedirects set, which is a different answer for the caller. So the loop first calls redirectOf, then follow, and only then looks at the counter.

One check looks as if it disappears: status.isValid(). When the request never got an HTTP answer, the attribute is an invalid QVariant, and its toInt() gives 0. redirectKind(0) falls into the default and returns None, so redirectOf returns an empty optional and the loop ends with co_return result, exactly as the explicit check makes it do now. I can therefore leave the check out without changing the result, and a short comment in redirectOf should say so.

The third piece is the sending. The long comment about kept connections explains why each request gets a manager of its own, and it belongs to the code that makes that manager. I move both into sendOnOwnConnection, which takes the given manager, the request, the method and the body, and returns a HeldReply that owns the new manager. The POST branch still holds the SendOnceBody in a unique_ptr until the reply exists, and then releases it to belongTo, which makes the reply its parent.

sendOnOwnConnection takes a reference instead of the QPointer, because it does not suspend: the manager cannot be deleted from this thread's event loop in the middle of it. The guard against a manager that has gone away stays in the loop directly before the call, and it is tested again on every round, after the previous co_await. The check of result.reply after co_await also stays where it is, since that is the point where the reply may have been deleted.

Lifetime of the previous reply needs a look as well. Assigning to result.reply replaces the old HeldReply only after the new one has been made, both now and with the function returning it by value. The loop reads redirect->target for setUrl, and Redirect holds its own QUrl copy, so nothing in it refers to the old reply. I also considered a class that holds the request, method, body and counter as members, but those are locals of a single coroutine, and a class would only add an object whose lifetime has to be reasoned about across co_await.

Take a POST whose reply is a 303 with a Location of /next. Under the present lines isRedirectStatus(303) is true, the target resolves to the path /next on the same host, and code is neither 307 nor 308, so method becomes Get, the body is cleared and the two content headers are unset. Under the new lines redirectOf returns that same target with TurnIntoGet, and the same block runs. With 307 instead of 303, the present comparison skips the block and the POST goes out again with its body. The new kind is RepeatRequest, so the block is skipped too.

Now take a 302 whose Location uses the ftp scheme. The present condition stops at the scheme test, follow is never called, and the 302 itself is the result with tooManyRedirects still false. In the new form redirectOf returns an empty optional for it, the short-circuit in the loop keeps follow from being called, and the same reply is returned. A GET answered by a 301 has nothing to convert, so the test against HttpMethod::Get has to remain next to the kind.

Nothing outside this part has to change. The approval transport and the referral service both call sendHttp with the signature it has now, and that signature and HttpExchangeResult stay as they are. All the new names live in the unnamed namespace, so they cannot clash with anything in another source file. HttpMethod and HeldReply come from the header, so no further include is needed.

Tests should pin down the behaviour rather than the new functions. Useful cases are one status from each group with a POST, checking the method and body that the second request carries, and a Location with a foreign scheme, checking that the rule is not asked. Two more belong at the limit: with no redirects allowed, an accepted redirect reports tooManyRedirects, while a refused one does not. Some of these probably exist already among the exchange's tests, which I still have to check, and any that do must pass unchanged.

@@ -16,9 +16,24 @@
 
 namespace {
 
-bool isRedirectStatus(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+// What following a reply with some status does to the request: send it again
+// as it is, or turn it into a GET without a body. None: not a redirect.
+enum class RedirectKind { None, RepeatRequest, TurnIntoGet };
+
+RedirectKind redirectKind(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+        return RedirectKind::TurnIntoGet;
+    case 307:
+    case 308:
+        return RedirectKind::RepeatRequest;
+    default:
+        return RedirectKind::None;
+    }
 }
 
 // The error Qt's HTTP backend sets for a reply with this status and nothing
@@ -58,6 +73,30 @@
     }
 }
 
+struct Redirect {
+    QUrl target;
+    RedirectKind kind;
+};
+
+// The redirect a finished reply asks for; none when its status is no
+// redirect, or its Location is missing, malformed or does not resolve to an
+// http or https address. Whether to follow it is up to the caller.
+std::optional<Redirect> redirectOf(const QNetworkReply &reply)
+{
+    // Without an HTTP status the attribute reads as 0, which is no redirect.
+    const RedirectKind kind = redirectKind(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (kind == RedirectKind::None || !reply.hasRawHeader("Location"))
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::StrictMode);
+    if (!location.isValid() || location.isEmpty())
+        return std::nullopt;
+    const QUrl target = reply.url().resolved(location);
+    const QString scheme = target.scheme();
+    if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return Redirect { target, kind };
+}
+
 bool carriesNoBody(const QNetworkReply &reply, int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304
@@ -148,6 +187,25 @@
     bool m_started = false;
 };
 
+// Sends one request on a new connection. Qt keeps its open connections per
+// network manager (in the manager's own HTTP thread), so a manager made for
+// this request has none that a server could be closing for idleness: the
+// request opens a connection of its own. As a child of the given manager it
+// goes with it; otherwise it goes with the held reply.
+HeldReply sendOnOwnConnection(
+    QNetworkAccessManager &network, const QNetworkRequest &request, HttpMethod method, const QByteArray &body)
+{
+    auto *own = new QNetworkAccessManager(&network);
+    own->setProxy(network.proxy());
+    if (method == HttpMethod::Get)
+        return HeldReply(own->get(request), own);
+
+    auto sendOnce = std::make_unique<SendOnceBody>(body);
+    QNetworkReply *const reply = own->post(request, sendOnce.get());
+    sendOnce.release()->belongTo(reply);
+    return HeldReply(reply, own);
+}
+
 } // namespace
 
 HeldReply::HeldReply(QNetworkReply *reply, QObject *owner)
@@ -193,36 +251,15 @@
     for (;;) {
         if (!manager)
             co_return HttpExchangeResult {};
-        // Qt keeps its open connections per network manager (in the
-        // manager's own HTTP thread), so a manager made for this request has
-        // none that a server could be closing for idleness: the request opens
-        // a connection of its own. As a child of the given manager it goes
-        // with it.
-        auto *own = new QNetworkAccessManager(manager.data());
-        own->setProxy(manager->proxy());
-        if (method == HttpMethod::Get) {
-            result.reply = HeldReply(own->get(request), own);
-        } else {
-            auto sendOnce = std::make_unique<SendOnceBody>(body);
-            result.reply = HeldReply(own->post(request, sendOnce.get()), own);
-            sendOnce.release()->belongTo(result.reply.get());
-        }
+        result.reply = sendOnOwnConnection(*manager, request, method, body);
         QNetworkReply *const reply = result.reply.get();
         QCoro::Task<> finished = awaitReply(token, reply);
         co_await finished;
         if (!result.reply)
             co_return HttpExchangeResult {};
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || !isRedirectStatus(status.toInt()) || !reply->hasRawHeader("Location"))
-            co_return result;
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
-        if (!location.isValid() || location.isEmpty())
-            co_return result;
-        const QUrl target = reply->url().resolved(location);
-        const QString scheme = target.scheme();
-        if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || !follow(reply->url(), target))
+        const std::optional<Redirect> redirect = redirectOf(*reply);
+        if (!redirect || !follow(reply->url(), redirect->target))
             co_return result;
         if (redirectsLeft <= 0) {
             result.tooManyRedirects = true;
@@ -230,14 +267,13 @@
         }
         --redirectsLeft;
 
-        const int code = status.toInt();
-        if (code != 307 && code != 308 && method != HttpMethod::Get) {
+        if (redirect->kind == RedirectKind::TurnIntoGet && method != HttpMethod::Get) {
             method = HttpMethod::Get;
             body.clear();
             request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
             request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
         }
-        request.setUrl(target);
+        request.setUrl(redirect->target);
     }
 }
 
